The pacing test only covers an exerciser that is stopped on the way, so nothing states how long the same paced run takes when left alone. The stopped case also proves less than it seems to. It does not confirm that the program really stood still, it takes a child killed by a signal for a clean exit, and when it gives up early it leaves the exerciser running behind it. We want the uninterrupted run checked against its bus time, and the stopped run checked strictly, with no process left over after an early failure.

The pacing test forks a child that calls e2e::run with a 1 MHz bus and VPCA9685_STOP_AFTER set to 53000. The parent sleeps for 0.3 s, stops the program for 1.5 s, resumes it and requires more than 2.7 s in total. That bound separates a chip that goes on from the resume from one that catches up. The bus time is about 1.5 s, so going on ends near 3.0 s, while catching up ends soon after the resume, near 1.8 s.

The first gap is that this is the only pacing case here. The 2.7 s bound rests on the run needing about 1.5 s of bus time by itself, but no check says so. If pacing became too fast, the failure would appear under a message about a burst after the resume, which points at the wrong cause. A plain paced run with the same settings gives that assumption a check of its own.

The second gap is the exit check. The parent compares WEXITSTATUS(status) with 0 and never asks WIFEXITED. On Linux a child killed by SIGKILL has wait status 9, and WEXITSTATUS(9) is 0, so the present lines accept it as a success. With WIFEXITED tested first, status 9 fails and the message shows the raw value. A normal exit with 0 still passes both checks, and an exit with 3, which is wait status 768, still fails the comparison with 0.

The third gap is the stop itself. The results of both kill calls are ignored, and nothing looks at the program's state. The elapsed time is only indirect evidence, because a slow machine can also push a run past 2.7 s. The fixture header already offers wait_for_state and process_state, so I can require state T after SIGSTOP and again just before SIGCONT. The second look shows that nothing resumed or ended the program during the 1.5 s. This should hold today, since a program that went on early would finish well short of the bound.

Cleaning up is the fourth concern. If ASSERT_GT(program, 0) fails, the test returns at once and the child is never waited for. My new assertions would make that worse, because one of them can fail while the program is stopped, and it would then stay stopped. So TearDown has to send SIGCONT when a program is known and then wait for the child. It does this only while pid_ is still positive, and seconds_to_end clears pid_ before it waits, so a child is waited for once even if wait_for throws.

The child has a similar weakness. e2e::run throws when the program does not end in time, and in the forked copy that exception would leave the test body. The framework would probably catch it there and let the child carry on as a second test runner. I catch std::exception in the child, print its text to standard error and return 1, which the parent sees as a failed exit status. When run returns normally, its exit status is passed to _exit as before.

Since two tests now need the same child, start time and ending, a fixture is the natural home, and TwoPasses already uses one in this file. I considered extending that suite instead, but its shared result comes from run_virtual, which is unpaced, so its wall time says nothing about pacing. Each pacing test needs its own process, so the fork belongs in SetUp and not in SetUpTestSuite. The suite keeps the name Pacing and the existing test keeps its name, so anything that selects it by name still finds it.

For the uninterrupted run I want a lower bound only. Each transfer is at least three bytes of nine clocks, so at 1 MHz it takes 27 us or more, and 53000 of them take at least 1.431 s. A bound of 1.2 s leaves room for slack in the pacing, and it is also what the stopped case implies, being 2.7 s less the 1.5 s stop. An unpaced chip that finished in, say, 0.4 s would fail it. A tight upper bound would fail on a loaded machine or under emulation, so the 15 s limit on the wait stays the only ceiling.

The stopped case keeps its 0.3 s lead, its 1.5 s stop and its 2.7 s bound, so nothing it demands today is relaxed. The text naming what was waited for loses "after SIGCONT", because both tests and the clean-up share that wait. I also correct the comment about catching up: such a run cannot end 1.5 s after the start, since the resume itself only comes at about 1.8 s.

The cost is one more paced run, about 1.5 s of wall time plus start-up. The things to pin down are the lower bound without a stop, state T at both ends of the stop, a normal exit in both cases, and the existing bound after the resume. The opening comment should mention both pacing cases, and the new code needs the standard headers for fprintf, std::exception and std::exchange.

@@ -1,9 +1,13 @@
 // The installed exerciser, unchanged, on the virtual chip: start-up and two
 // whole passes against the traffic the pattern's own tables make, the
-// chip's state after a pass, and pacing after the program was stopped.
+// chip's state after a pass, and pacing, with the program left to run and
+// with it stopped on the way.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,55 @@
     static Result *run_;
 };
 Result *TwoPasses::run_ = nullptr;
+
+// The paced exerciser in a child process, about 1.5 s of bus time at
+// 1 MHz, timed from its start.
+class Pacing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_ = std::chrono::steady_clock::now();
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0)
+            _exit(exercise());
+    }
+    // A test that gave up early leaves no exerciser behind, stopped or not.
+    void TearDown() override
+    {
+        if (pid_ <= 0)
+            return;
+        if (program_ > 0)
+            kill(program_, SIGCONT);
+        seconds_to_end();
+    }
+    // Waits for the exerciser to end, as it should: by itself, with status 0.
+    double seconds_to_end()
+    {
+        const int status = e2e::wait_for(std::exchange(pid_, -1), 15, "the paced exerciser");
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return seconds.count();
+    }
+    pid_t pid_ = -1, program_ = -1;
+
+private:
+    // In the child: nothing thrown may reach the test runner's copy there.
+    static int exercise()
+    {
+        try {
+            const Outcome r = e2e::run(target(), {.env = {{"VPCA9685_BUS_HZ", "1000000"},
+                                                          {"VPCA9685_STOP_AFTER", "53000"},
+                                                          {"VPCA9685_SUMMARY", ""}}});
+            return r.exit_status;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    std::chrono::steady_clock::time_point start_;
+};
 
 TEST_F(TwoPasses, BusTrafficIsStartUpThenThePatternTwice)
 {
@@ -59,28 +112,24 @@
     EXPECT_EQ(summary_line(s, "ignored writes"), "ignored writes 0");
 }
 
-TEST(Pacing, AfterAStopTheBusGoesOnFromTheResumeAndDoesNotCatchUp)
+TEST_F(Pacing, LeftToRunTheProgramTakesTheBusTime)
 {
-    // About 1.5 s of bus time at 1 MHz; stopped for 1.5 s on the way. A
-    // paced chip that caught up would end 1.5 s after the start.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const Outcome r = e2e::run(target(), {.env = {{"VPCA9685_BUS_HZ", "1000000"},
-                                                      {"VPCA9685_STOP_AFTER", "53000"},
-                                                      {"VPCA9685_SUMMARY", ""}}});
-        _exit(r.exit_status);
-    }
+    EXPECT_GT(seconds_to_end(), 1.2) << "the transfers went faster than the bus carries them";
+}
+
+TEST_F(Pacing, AfterAStopTheBusGoesOnFromTheResumeAndDoesNotCatchUp)
+{
+    // Stopped for 1.5 s on the way. A paced chip that caught up would end
+    // soon after the resume, about 1.8 s after the start.
     usleep(300000);
-    const pid_t program = e2e::program_of(pid);
-    ASSERT_GT(program, 0);
-    kill(program, SIGSTOP);
+    program_ = e2e::program_of(pid_);
+    ASSERT_GT(program_, 0);
+    ASSERT_EQ(kill(program_, SIGSTOP), 0);
+    ASSERT_TRUE(wait_for_state(program_, 'T')) << "the program did not stop";
     usleep(1500000);
-    kill(program, SIGCONT);
-    const int status = e2e::wait_for(pid, 15, "the paced exerciser after SIGCONT");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GT(seconds, 2.7) << "the bus time after the resume was taken in a burst";
+    EXPECT_EQ(process_state(program_), 'T') << "the program did not stay stopped";
+    ASSERT_EQ(kill(program_, SIGCONT), 0);
+    EXPECT_GT(seconds_to_end(), 2.7) << "the bus time after the resume was taken in a burst";
 }
 
 // pca9685-check on traces of programs run on the virtual chip. The
